When a thread is preempted partway through publishing a transfer curve, other threads that read or publish keep retrying and yield now and then. If the waiting thread has a higher priority than the preempted one, a fixed-priority scheduler can hand the core straight back to it. The update then never finishes and the waiting call hangs. A waiting call must let a lower-priority writer run, so that the update can complete. Being suspended briefly is acceptable in that case. Ordinary short overlaps, and waits during which updates keep completing, should behave as they do now.

The counter protocol depends on the writer getting through its stores. publish takes the counter from even to odd, writes the words and stores the next even value. Until that last store happens, no reader can keep a copy and no second writer can take the counter. Everything that waits here therefore waits for one particular thread to be scheduled again.

Today that waiting is done by pause, which counts calls and runs std::this_thread::yield on every 64th one. Its comment says that this gives a writer preempted in mid-update time to finish. That holds when the writer has the same priority as the waiter, or when another core is free to run it. It does not hold under a fixed-priority scheduler when the waiter outranks the writer and both compete for one core: a yield only offers the core to threads of at least the same priority, so the waiter gets it straight back.

Suppose a writer finds the counter at 6, makes it 7 and is preempted there by a higher-priority thread that calls read. The load into before gives 7, the parity test fails and pause runs. At call 64 it yields, the scheduler picks the same reader again, and before is still 7. Calls 128, 192 and so on go the same way, because spins is simply reset and nothing ever escalates. The writer never reaches the store of 8, so read never returns.

A second publish has the same problem. With sequence at 7 it never attempts the exchange, calls pause, reloads 7 and goes round again. The threads involved can easily differ in priority: the curve is published on whichever thread flushes parameter changes, while an editor or host thread may be reading it. Both loops therefore need the remedy, and it belongs in the waiting code they share.

What does help is giving up the core for a fixed time, because a sleeping thread is not runnable and a lower-priority one can then be chosen. Sleeping from the first retry would be wasteful, though, since a normal update is only a handful of atomic stores. I keep the present rhythm for the start of a wait and sleep only after 16 yields have failed to move the counter. The sleep is 50 microseconds, which should be ample for the remaining stores once the writer has a core, although the operating system may round it up.

The number of failed attempts alone is a poor signal for this. A reader can also fail because updates keep finishing underneath it: before is 6, the copy is taken, and the second load gives 8. Nobody is stalled there, and sleeping would only delay the next attempt. So the waiting code has to know which count the failed attempt saw. The same odd count seen again means that one update is still open. An even count, or a different odd one, means that updates are completing, and the tally of yields starts again.

That needs more state than the single integer passed around now, so I replace the free function with a small class, RetryWait, created once per call to publish or read. It holds the spin count, the yield count and the odd count being waited on. I leave the spin count alone when the sequence changes, so a reader overtaken by a stream of updates still yields on every 64th call exactly as it does today. Only the yield tally is tied to the stalled update.

With the counter stuck at 7, the new code yields at calls 64 through 1024, which makes 16 yields, and sleeps at call 1088. During that sleep the writer can run, finish its words and store 8. The reader then loads 8, copies the words, sees 8 again and returns the curve. If one sleep is not enough, for instance because a third busy thread took the core, the tally stays at its limit and the wait sleeps again on every further 64th call until the counter moves.

I considered two alternatives. Giving up after some number of attempts would leave read with nothing valid to return, since its signature promises a KXTransferCurve and half an update is precisely what the counter exists to prevent. Waiting on the atomic itself with std::atomic::wait would remove the polling, but every publish would then have to notify waiters, which puts extra work on the writer's normal path for a rare case. A timed sleep leaves the writer's stores and the counter protocol untouched.

The details at the call sites are small. In publish, sequence holds the value last observed, either from the load or from the failed exchange, so it is the right argument. A spurious failure of compare_exchange_weak leaves an even value there, which counts as no stall. In read, before is still in scope at the bottom of the loop. The stored sequence starts at 0, an even value, so the first odd count always begins a fresh tally. A sleep for a standard chrono duration does not throw, so both functions can stay noexcept. The opening comment of the file also has to mention the sleep.

For tests, the useful regression check is a pair of threads, one publishing curves whose fields all derive from one number and the other reading and verifying that every copy is coherent, with a second publisher added to cover contention. The stall itself is hard to provoke through the public interface, because it needs two real-time priorities pinned to one core, and that usually requires privileges. I would treat it as a manual check on such a system. The curve that read returns is assembled exactly as before, so only the timing of a long wait changes for callers.

@@ -2,26 +2,63 @@
  * Passes a whole curve between threads through a sequence counter and eight atomic words. A writer
  * makes the counter odd, stores the words and makes it even again; a reader copies the words
  * between two loads of the counter and keeps the copy only if both gave the same even number. Both
- * sides wait in pause before they retry.
+ * sides wait in RetryWait::pause before they retry: it yields now and then, and sleeps once a single
+ * update has stayed unfinished for long.
  */
 #include "dsp/product/KXPublishedTransferCurve.h"
 
 #include <bit>
+#include <chrono>
 #include <thread>
 
 namespace
 {
 constexpr int kSpinsBeforeYield = 64;
+constexpr int kYieldsBeforeSleep = 16;
+constexpr std::chrono::microseconds kSleepTime { 50 };
 
-void pause (int& spins) noexcept
+/**
+    Spaces out the retries of one publish or read call.
+
+    A yield lets a preempted writer finish only if the scheduler picks it. Under fixed priorities
+    a caller that outranks the writer gets the core straight back, so a caller that has yielded
+    kYieldsBeforeSleep times for the same update sleeps instead.
+*/
+class RetryWait
 {
-    // Yields on every 64th call, so that a writer preempted in mid-update gets time to finish.
-    if (++spins >= kSpinsBeforeYield)
+public:
+    /** Waits before the next attempt; sequence is the count that the failed attempt saw. */
+    void pause (uint32_t sequence) noexcept
     {
-        spins = 0;
-        std::this_thread::yield();
+        // Only an odd count that stands still means a stalled writer. After an even or a new
+        // count updates are being finished, so the yields are counted afresh.
+        if ((sequence & 1u) == 0 || sequence != mStalledSequence)
+        {
+            mStalledSequence = sequence;
+            mYields = 0;
+        }
+
+        if (++mSpins < kSpinsBeforeYield)
+            return;
+
+        mSpins = 0;
+
+        if (mYields < kYieldsBeforeSleep)
+        {
+            ++mYields;
+            std::this_thread::yield();
+        }
+        else
+        {
+            std::this_thread::sleep_for (kSleepTime);
+        }
     }
-}
+
+private:
+    uint32_t mStalledSequence = 0;
+    int mSpins = 0;
+    int mYields = 0;
+};
 } // namespace
 
 KXPublishedTransferCurve::KXPublishedTransferCurve() noexcept
@@ -34,7 +71,7 @@
 
 void KXPublishedTransferCurve::publish (const KXTransferCurve& curve) noexcept
 {
-    int spins = 0;
+    RetryWait retryWait;
     uint32_t sequence = mSequence.load();
 
     // An odd count marks an update in progress; taking it odd also shuts out a second writer.
@@ -43,7 +80,7 @@
         if ((sequence & 1u) == 0 && mSequence.compare_exchange_weak (sequence, sequence + 1))
             break;
 
-        pause (spins);
+        retryWait.pause (sequence);
         sequence = mSequence.load();
     }
 
@@ -64,7 +101,7 @@
 
 KXTransferCurve KXPublishedTransferCurve::read() const noexcept
 {
-    int spins = 0;
+    RetryWait retryWait;
 
     for (;;)
     {
@@ -93,6 +130,7 @@
             }
         }
 
-        pause (spins);
+        // An even count here means that an update overlapped the copy, not that a writer is stuck.
+        retryWait.pause (before);
     }
 }
